The export test for the shared library depends on how it reads nm's symbol listing, but nothing tests that reading, since it can only run against the built library. Reading is also fragile: a line that does not fit the 4096-byte buffer is split, and its pieces are treated as separate symbols, so long demangled names can be reported cut short or as nonsense. Symbols should come through whole whatever their length. The choice of which weak symbols are left out should be pinned down by tests that use small written listings. What the library must export stays the same.

ExportedSymbols does three jobs in one body. It starts nm through popen, reads the output with fgets, and turns each piece it reads into a name or skips it. ExportsExactlyItsInterface takes whatever comes back as the truth about the library. If the reading drops or damages a symbol, that test judges the wrong thing, and nothing else checks the reading.

The concrete flaw is the buffer. fgets is called with char line[4096], so it returns at most 4095 characters at a time, and the loop treats each return as one complete line. The code removes a trailing newline if there is one, but it never asks whether the newline was missing because the line had not ended. Demangled C++ names with nested template arguments can get very long, so 4095 characters is not a safe upper bound.

Take a line made of "0000000000001000 T ", then "glimra::CaptureInterface::", then 10000 letters x, then "(int, int)". The first read holds the 19 characters of address and type, the 26 characters of the qualified prefix and 4050 of the x's, and it yields a truncated name. The second read is 4095 x's without a space, so it is skipped. The third read ends in "(int, int)". Its first space is the one after the comma, and taking the text from three characters further on gives "t)". One symbol therefore becomes two names, and neither is right.

The consequences go both ways. A fragment such as "t)" belongs to no interface class, so the export test would probably complain about a symbol that does not exist. A weak template instance could also lose the part of its name that marks it as harmless. With whole lines, the same input gives exactly one name, the full one.

A bigger buffer would only move the limit, so I don't want that. I could also keep the loop and carry an unfinished piece over to the next read, but then the parsing would still be tied to a running nm process. It is simpler to collect the entire output in a string first and split it afterwards with std::getline, which has no line limit. The output of nm for one library is small enough to hold in memory.

That split also solves the second problem. Once the parsing takes a string, a test can hand it a few lines of text. So I separate the work into ListedSymbols, which turns a listing into names, and ReadAll, which empties a FILE* into a string. ExportedSymbols keeps its name and its return type and only connects the two to nm, so ExportsExactlyItsInterface can call it as before. If popen fails it still returns an empty vector, and the existing assertion that nm listed something still catches that case.

The parsing rules themselves stay as they are. The first space still separates the address from the rest, a line without a space is still skipped, and the weak exemption is still applied just before a name is stored. std::getline drops the newline, so the explicit pop_back is no longer needed. It also returns a final line that has no newline, which the present loop accepts too. For a short line such as "0010 T StartLogging", both the present loop and the new one give "StartLogging".

The exemption deserves its own test because it is the one place where the export test deliberately looks away. According to the comment, it covers weak instances of standard library templates over the interface's types and weak type descriptors of function types. I want a std::forward instance marked W and a function typeinfo marked V to give an empty result. The same two names marked T and D must be kept, because the exemption requires the symbol to be weak. Two other weak symbols, the typeinfo of glimra::WindowInfo itself and its destructor, must be kept as well. If someone later loosens the condition, that test fails, whereas the export test would just see fewer names.

A smaller test covers the ordinary case: a plain entry point and a vtable with a blank line between them give just the two names in order, and an empty listing gives none. The vtable line is marked V, so it also shows that being weak is not enough to be left out.

The long-line test has to go through ReadAll, because a string passed straight to ListedSymbols would never meet the buffer. I write the 10000-letter example to a std::tmpfile, rewind it, and expect a single name equal to the original. With the present reading this input would give the truncated name and "t)", so the test pins down exactly the defect. The name is more than twice as long as the buffer, so the read has to join at least three pieces, not just two. The temporary file is closed by a unique_ptr with a deleter, in the same way as the pipe from popen.

The only new header is sstream, for std::istringstream; the file already includes the others it needs. The comment that describes the names has to describe a listing instead of the library, since that is what the function below it now receives. I don't add any expectation about the library itself. Where every line fits the buffer, the export test gets the same names as today, and where one does not, it now gets the whole name. The new tests depend only on text written in the tests, so they do not depend on how the library is built.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,24 +25,21 @@
 const std::set<std::string> kEntryPoints = {"StartLogging", "StopLogging", "ActivateLoggingGroup",
                                             "RegisterDisplayInterface", "UnregisterDisplayInterface"};
 
-// The demangled names of every symbol the library defines for others, leaving
+// The demangled names in a listing by nm of the symbols a library defines for
+// others, one symbol to a line and the line of any length, leaving
 // out the weak out-of-line instances of standard library templates over the
 // interface's types (glimra::WindowInfo& std::forward<...>) that an
 // unoptimised build emits, and the weak type descriptors of function types
 // (typeinfo for glimra::WindowInfo&& (glimra::WindowInfo&)) that the
 // sanitizers' call checks add: every user of those types makes and merges its
 // own.
-std::vector<std::string> ExportedSymbols()
+std::vector<std::string> ListedSymbols(const std::string& listing)
 {
-    const std::string command = "nm -D --defined-only --demangle '" GLIMRA_LIBRARY_PATH "'";
-    std::unique_ptr<FILE, int (*)(FILE*)> output(popen(command.c_str(), "r"), pclose);
     std::vector<std::string> names;
-    if (!output) return names;
-    char line[4096];
-    while (std::fgets(line, sizeof line, output.get()) != nullptr) {
+    std::istringstream lines(listing);
+    std::string text;
+    while (std::getline(lines, text)) {
         // "<address> <type> <name>"
-        std::string text(line);
-        if (!text.empty() && text.back() == '\n') text.pop_back();
         const auto first = text.find(' ');
         if (first == std::string::npos || first + 3 > text.size()) continue;
         const std::string name = text.substr(first + 3);
@@ -52,6 +50,25 @@
         names.push_back(name);
     }
     return names;
+}
+
+// Everything left to read in a file, lines longer than the buffer included.
+std::string ReadAll(FILE* file)
+{
+    std::string content;
+    char chunk[4096];
+    while (std::fgets(chunk, sizeof chunk, file) != nullptr) content += chunk;
+    return content;
+}
+
+// The symbols the library defines for others, as ListedSymbols gives them;
+// none when nm cannot be started.
+std::vector<std::string> ExportedSymbols()
+{
+    const std::string command = "nm -D --defined-only --demangle '" GLIMRA_LIBRARY_PATH "'";
+    std::unique_ptr<FILE, int (*)(FILE*)> output(popen(command.c_str(), "r"), pclose);
+    if (!output) return {};
+    return ListedSymbols(ReadAll(output.get()));
 }
 
 // The interface class a C++ symbol belongs to ("glimra::X::...", "vtable for
@@ -66,6 +83,39 @@
     const std::string rest = symbol.substr(start + prefix.size());
     const std::string name = rest.substr(0, rest.find_first_of(":( "));
     return kInterfaceClasses.contains(name) ? name : "";
+}
+
+TEST(GlimraLibrary, ListingYieldsNamesAlone)
+{
+    const std::vector<std::string> expected = {"StartLogging", "vtable for glimra::CaptureInterface"};
+    EXPECT_EQ(ListedSymbols("0010 T StartLogging\n\n0020 V vtable for glimra::CaptureInterface\n"), expected);
+    EXPECT_TRUE(ListedSymbols("").empty());
+}
+
+TEST(GlimraLibrary, ListingLeavesOutOnlyWeakInstances)
+{
+    const std::string forward = "glimra::WindowInfo& std::forward<glimra::WindowInfo&>(glimra::WindowInfo&)";
+    const std::string callType = "typeinfo for glimra::WindowInfo&& (glimra::WindowInfo&)";
+    EXPECT_TRUE(ListedSymbols("0010 W " + forward + "\n0020 V " + callType + "\n").empty());
+
+    // The same names count when they are strong, and so do other weak symbols.
+    const std::vector<std::string> kept = {forward, callType, "typeinfo for glimra::WindowInfo",
+                                           "glimra::WindowInfo::~WindowInfo()"};
+    EXPECT_EQ(ListedSymbols("0010 T " + forward + "\n0020 D " + callType +
+                            "\n0030 V typeinfo for glimra::WindowInfo\n0040 W glimra::WindowInfo::~WindowInfo()"),
+              kept);
+}
+
+TEST(GlimraLibrary, ListingKeepsLongLinesWhole)
+{
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), std::fclose);
+    ASSERT_NE(file.get(), nullptr);
+    // More than twice the length that ReadAll takes in at once.
+    const std::string name = "glimra::CaptureInterface::" + std::string(10000, 'x') + "(int, int)";
+    const std::string listing = "0000000000001000 T " + name + "\n";
+    ASSERT_GE(std::fputs(listing.c_str(), file.get()), 0);
+    std::rewind(file.get());
+    EXPECT_EQ(ListedSymbols(ReadAll(file.get())), std::vector<std::string>{name});
 }
 
 TEST(GlimraLibrary, ExportsExactlyItsInterface)
